The hot-key popup test runs only one way round: a list opened for function 2001 stays open on Ctrl+1 and is ended by Ctrl+2. It would pass just the same if Ctrl+1 stood for no function at all, so the "own key" check proves little. The tests should also cover a list opened for 2002, which Ctrl+1 ends and Ctrl+2 leaves open. They should show as well that a list stays open on another function's hot key while no key lookup is set, keeps its function, and can still be closed with Escape.

The present test opens a popup with m_nFunctionId set to 2001 and sends three chords. Ctrl+1 must leave it open, Ctrl+Shift+2 must leave it open, and Ctrl+2 must end it with IDOK and m_nFunctionId at 2002. The last step is strong, because the result names the function that took over. The first step is weak, because all it observes is that the window still exists.

The popup can stay open after Ctrl+1 for two different reasons. Either the lookup answers 2001 and the popup recognises its own function, or the lookup answers -1 because Ctrl+1 belongs to nothing. PopupListDlg.h documents -1 as the answer for a key that stands for no function. In both cases openAfterOwnKey becomes true, so the check cannot tell a working own-key rule from a missing shortcut.

The simplest way to separate the two is to run the same script with the roles exchanged. For a list of 2002, Ctrl+2 is the own key and Ctrl+1 belongs to the other function. If Ctrl+1 really stands for 2001, DoModal returns IDOK and m_nFunctionId becomes 2001. If the lookup answered -1 for Ctrl+1, the popup would not end by that key, and the expectation of 2001 would fail. Taken together, the two directions show that each key has a function and that each is ignored only by the list of that function.

I considered asserting directly on FindFunctionByKey, which CTiveoHotKey offers. That function depends on the modifiers held at the moment of the call, so the test would have to synchronise the call with the injected key state. It would also test the table rather than the popup. Driving the popup with real keys stays closer to what this test is for, and it needs no new machinery.

To run both directions I turn the existing body into a fixture member, CheckHotKeys, which takes the list's function and key followed by the other function and key. A loop inside the test would work too, but it would indent the whole script one level deeper for no gain. The test HotKeyOfAnotherFunctionEndsIt keeps its name and calls the member twice, first with the values it uses today and then with them swapped. No check of the present direction is lost. Because the same expectations now run twice, a SCOPED_TRACE with the list's function tells a reader which direction failed.

The shifted chord follows the other key, so the second direction sends Ctrl+Shift+1. TiveoHotKey.h says that a combination matches only with exactly the modifiers held, so Ctrl+Shift+1 must not act as Ctrl+1. This relies on no other function having Ctrl+Shift+1 as its default, which is probably so, just as the present check relies on Ctrl+Shift+2 being free.

The second gap is the state without a lookup. PopupListDlg.h states that while none is set, no key ends a list, but the hot-key test exercises only a list with a working lookup. The new test passes nullptr to SetHotKeyLookup, opens a list for 2001 and sends Ctrl+2. With the lookup set, that chord ends the list with IDOK and leaves 2002 in m_nFunctionId. Without it, the window must still be there after Settle, and m_nFunctionId must still be 2001 when the popup closes.

The comment's "no key" has to mean hot keys only, since Escape is a normal dialog key. The new test therefore closes the list with Escape and expects IDCANCEL. This also matters for the quality of the check: a popup that had wrongly ended on Ctrl+2 would return IDOK rather than IDCANCEL, so the return value backs up the openAfterKey flag. EndIfOpen stays as the last step of the script, so that a popup which ignores Escape becomes a failure and not a hang.

The lookup is shared by every list, so clearing it must not leak into other tests. SetUp of the fixture installs it before each test that uses the fixture, so there is nothing to restore at the end, and a comment on the new test says so. The call comes before DoModal, while no popup is open and no input thread is running, so nothing can read the pointer while it changes.

Both scripts need to press several keys and release them in reverse order, which today is a lambda local to the one test. I move it to a free function, Chord, with the same behaviour: Ctrl down, 2 down, 2 up, Ctrl up for {VK_CONTROL, '2'}. It uses std::initializer_list and std::rbegin, so I include initializer_list and iterator directly instead of relying on other headers to bring them in. Only test code changes, so the popup itself behaves as it does now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     return alpha;
 }
 
+// Presses the keys in order and releases them in reverse.
+void Chord(std::initializer_list<WORD> keys) {
+    for (WORD k : keys)
+        Key(k, false);
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+        Key(*it, true);
+}
+
 // Ends a popup that outlived its test (a failure, not a hang).
 void EndIfOpen(HWND h) {
     if (h && ::IsWindow(h))
@@ -105,6 +115,9 @@
             popup.AddItem(text, 1);
         }
     }
+    // Opens a list of function `own`: Ctrl with its own key leaves it open,
+    // Ctrl with the other function's key ends it for that function.
+    void CheckHotKeys(int own, WORD ownKey, int other, WORD otherKey);
     GdiplusSession m_gdiplus;
     CTestSkinContext m_skin;
 };
@@ -190,38 +203,65 @@
     }
 }
 
-TEST_F(PopupTest, HotKeyOfAnotherFunctionEndsIt) {
+void PopupTest::CheckHotKeys(int own, WORD ownKey, int other, WORD otherKey) {
+    SCOPED_TRACE(::testing::Message() << "list of function " << own);
     const DWORD thread = ::GetCurrentThreadId();
     CTestPopup popup(m_skin);
     Fill(popup, 3);
-    popup.m_nFunctionId = 2001;
+    popup.m_nFunctionId = own;
     std::atomic<bool> openAfterOwnKey{false}, openAfterShifted{false};
     InputScript input([&] {
         HWND h = WaitForPopup(thread);
         if (!h)
             return;
-        auto chord = [](std::initializer_list<WORD> keys) {
-            for (WORD k : keys)
-                Key(k, false);
-            for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
-                Key(*it, true);
-        };
         // A key that must leave it open has been handled once the popup
         // paints after it.
-        chord({VK_CONTROL, '1'});
+        Chord({VK_CONTROL, ownKey});
         Settle(h);
         openAfterOwnKey = ::IsWindow(h) != FALSE;
-        chord({VK_CONTROL, VK_SHIFT, '2'});
+        Chord({VK_CONTROL, VK_SHIFT, otherKey});
         Settle(h);
         openAfterShifted = ::IsWindow(h) != FALSE;
-        chord({VK_CONTROL, '2'});
+        Chord({VK_CONTROL, otherKey});
         WaitUntil([&] { return !::IsWindow(h); });
         EndIfOpen(h);
     });
     EXPECT_EQ(popup.DoModal(), IDOK);
-    EXPECT_EQ(popup.m_nFunctionId, 2002);
+    EXPECT_EQ(popup.m_nFunctionId, other);
     EXPECT_TRUE(openAfterOwnKey.load());
     EXPECT_TRUE(openAfterShifted.load());
+}
+
+// Both ways round: the key that leaves one function's list open is seen to
+// end the other's, so it does stand for a function.
+TEST_F(PopupTest, HotKeyOfAnotherFunctionEndsIt) {
+    CheckHotKeys(2001, '1', 2002, '2');
+    CheckHotKeys(2002, '2', 2001, '1');
+}
+
+// Escape still closes a list that has no lookup. SetUp sets the lookup again
+// for the next test.
+TEST_F(PopupTest, WithoutALookupNoHotKeyEndsIt) {
+    const DWORD thread = ::GetCurrentThreadId();
+    CPopupListDlg::SetHotKeyLookup(nullptr);
+    CTestPopup popup(m_skin);
+    Fill(popup, 3);
+    popup.m_nFunctionId = 2001;
+    std::atomic<bool> openAfterKey{false};
+    InputScript input([&] {
+        HWND h = WaitForPopup(thread);
+        if (!h)
+            return;
+        Chord({VK_CONTROL, '2'});
+        Settle(h);
+        openAfterKey = ::IsWindow(h) != FALSE;
+        Tap(VK_ESCAPE);
+        WaitUntil([&] { return !::IsWindow(h); });
+        EndIfOpen(h);
+    });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    EXPECT_EQ(popup.m_nFunctionId, 2001);
+    EXPECT_TRUE(openAfterKey.load());
 }
 
 // The fade runs on the popup's own timers: left alone for four seconds it
